The code that looks up sections and entries in TMemIniFile repeats itself. The same case-insensitive search is spelled out for sections and again for entries, and WriteString looks for the section a second time and casts away const to store a value. That cast also means that writing to an existing section of a copied document can change the document it was copied from.

Please simplify this so that the name rule and the search are each stated once and writing needs no cast. Copies should become independent when written. Apart from that, results, order and kept spelling must stay as they are.

The two `find` overloads contain the same loop twice. One walks `m_sections` and compares `section.name`, the other walks `found->entries` and compares `entry.key`. Both return the address of the first match or `nullptr`. Only the list and the member that holds the name differ. `EraseSection` then builds a third comparison from `sameName` in its own lambda. None of this is wrong, but the rule for names is spread over more places than it needs.

`WriteString` is the more awkward part. It calls the const `find` for the entry and casts the const away to assign the value. If there is no entry, it calls `find` for the section and casts again. For a new key in a section that is already held, the sections are therefore searched twice: once inside the entry lookup, and once more because that lookup returns `nullptr` without saying whether the section or the key was missing.

The casts also have an effect beyond style. `m_sections` is a `QList`, which shares its data between copies until one of them is accessed for writing through a non-const function. The const `find` never triggers that detach, and the cast then writes straight into the shared data. `TMemIniFile` declares nothing that prevents copying, so this can happen with ordinary use of the class, although I know of no caller that relies on a copy today.

An example makes it concrete. A document holds section `Nightly` with `LastExecuted` set to `a`, and I copy it. Calling `WriteString("Nightly", "LastExecuted", "b")` on the copy finds the entry in the shared list and assigns `b` there, so both documents then read `b`. Writing a new key to `Nightly` has the same problem, because `section->entries.append` changes a section that both documents still share. A new section does not have it, since `m_sections.append` is a non-const call and detaches first.

I considered adding non-const overloads of `find`, which is the usual answer to `const_cast`. They would have to be declared in the class, and they would either repeat the loops once more or hide the same cast inside them. File-local templates avoid both. They can take the list together with a pointer to the member that holds the name, so sections and entries go through the same code and the class interface stays as it is.

I split the work into three small helpers. `named` returns a predicate that compares the chosen member with the wanted name using `Qt::CaseInsensitive`. `firstNamed` runs `std::find_if` with that predicate and returns a pointer or `nullptr`. `namedOrAppended` returns the item found, or appends one with the wanted name and returns that. The private types `Section` and `Entry` cause no difficulty, because the helpers deduce them from arguments supplied by member functions that have access to them.

Constness follows from the list that is passed in. In the const `find` overloads, `firstNamed` receives a const list and returns a pointer to const. In `WriteString` it receives a mutable `m_sections`, and `begin()` on that list detaches it if it is shared. The entries of the detached section may still be shared with the copy at that point, but the second call takes `section.entries` as mutable too, so they detach before the value is assigned. In the example above the copy now reads `b` and the source still reads `a`.

With a single document the results do not move. Writing `a` to `Nightly` and `LastExecuted`, then `b` to `NIGHTLY` and `lastexecuted`, finds the existing entry on the second call under the present code and replaces its value. Under the new code the first call appends a section and an entry, and the second finds both and assigns `b`. In both cases there is one section, spelled `Nightly`, holding one entry, spelled `LastExecuted`, with the value `b`.

Reference lifetime needs some care. The present code takes `m_sections.last()` only after the append, because growing the list can move its elements, and `namedOrAppended` keeps that order and the comment that explains it. The section reference in `WriteString` stays valid while the entry is appended, since that grows only the section's own `entries` and not `m_sections`. The predicate captures the wanted name by value, which is cheap for a `QString` and means it does not depend on the lifetime of the caller's argument.

`EraseSection` can pass `named` directly to `removeIf`. It still removes every section that matches and does nothing for a name that is not held. `sameName` then has no remaining use, so its comparison moves into `named`. The comment at the top of the file says that the `find` overloads also serve the writes, which stops being true, so it has to be corrected. `std::find_if` needs `<algorithm>`.

The existing tests already cover case-insensitive overwriting, the order of sections, erasing and the date-time defaults, and they should pass unchanged. What is worth pinning down in addition is the copy. A test should copy a document, overwrite an existing value in the copy, write a new key to an existing section of the copy, and check that the source keeps its old value and lacks the new key. Date-times pass through `WriteString` as text, so the same guarantee reaches `WriteDateTime` without separate work.

@@ -1,38 +1,56 @@
 /*
  * Holds sections and their entries as lists in the order of writing and searches them from the
- * front. The two find overloads serve the reads, the writes and the existence checks; WriteString
- * is the one place that adds a section or an entry, and date-times pass through it as text.
+ * front. The two find overloads serve the reads and the existence checks; WriteString is the one
+ * place that adds a section or an entry, and date-times pass through it as text. Sections and
+ * entries share the helpers below, which are told the member that holds the name.
  */
 #include "core/files/MemIniFile.h"
 
+#include <algorithm>
+
 namespace {
 
-bool sameName(const QString &a, const QString &b)
+// Matches the items whose name, held in the given member, is the wanted one in any letter case.
+template <typename Item>
+auto named(QString Item::*name, const QString &wanted)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return [name, wanted](const Item &item) {
+        return (item.*name).compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+}
+
+// Gives the first match or nullptr. A const list gives a pointer to const; a mutable one detaches
+// from its copies first, so writing through the pointer changes this list alone.
+template <typename List, typename Item>
+auto firstNamed(List &items, QString Item::*name, const QString &wanted)
+{
+    const auto it = std::find_if(items.begin(), items.end(), named(name, wanted));
+    return it == items.end() ? nullptr : &*it;
+}
+
+template <typename Item>
+Item &namedOrAppended(QList<Item> &items, QString Item::*name, const QString &wanted)
+{
+    if (Item *held = firstNamed(items, name, wanted))
+        return *held;
+    Item added;
+    added.*name = wanted;
+    items.append(added);
+    // Taken after the append, because growing the list can move its elements.
+    return items.last();
 }
 
 } // namespace
 
 const TMemIniFile::Section *TMemIniFile::find(const QString &name) const
 {
-    for (const Section &section : m_sections) {
-        if (sameName(section.name, name))
-            return &section;
-    }
-    return nullptr;
+    return firstNamed(m_sections, &Section::name, name);
 }
 
 const TMemIniFile::Entry *TMemIniFile::find(const QString &section, const QString &key) const
 {
     const Section *found = find(section);
-    if (!found)
-        return nullptr;
-    for (const Entry &entry : found->entries) {
-        if (sameName(entry.key, key))
-            return &entry;
-    }
-    return nullptr;
+    return found ? firstNamed(found->entries, &Entry::key, key) : nullptr;
 }
 
 QString TMemIniFile::ReadString(const QString &Section, const QString &Key, const QString &Default) const
@@ -45,17 +63,8 @@
 // that differ just in case therefore never become two entries.
 void TMemIniFile::WriteString(const QString &Section, const QString &Key, const QString &Value)
 {
-    if (Entry *entry = const_cast<Entry *>(find(Section, Key))) {
-        entry->value = Value;
-        return;
-    }
-    auto *section = const_cast<TMemIniFile::Section *>(find(Section));
-    if (!section) {
-        m_sections.append({Section, {}});
-        // Taken after the append, because growing the list can move its elements.
-        section = &m_sections.last();
-    }
-    section->entries.append({Key, Value});
+    auto &section = namedOrAppended(m_sections, &TMemIniFile::Section::name, Section);
+    namedOrAppended(section.entries, &Entry::key, Key).value = Value;
 }
 
 double TMemIniFile::ReadDateTime(const QString &Section, const QString &Key, double Default) const
@@ -98,7 +107,7 @@
 void TMemIniFile::EraseSection(const QString &Section)
 {
     // The entries go with their section; a name that is not held changes nothing.
-    m_sections.removeIf([&Section](const TMemIniFile::Section &held) { return sameName(held.name, Section); });
+    m_sections.removeIf(named(&TMemIniFile::Section::name, Section));
 }
 
 void TMemIniFile::Clear()
